The batch tool's exit codes are a contract, but two kinds of failure escape it. An exception raised outside a run, for example while the default work folder is being found, ends the process abnormally instead of with exit code 3 and a message on standard error. Also, the usage text, the version, the backup listing and a dry run's report count as finished even when standard output cannot take them, so a script can trust a truncated file. Both should give 3 with an explanation. A real run that finished must keep 0, but should say on standard error that its output was lost.

The scripts that call this tool see little more than its exit code, and `batch/options.h` calls the options and the exit codes a contract. The contract has four values: 0 for finished, 1 for missing input, 2 for a usage error and 3 for a run error. I want every ending the tool controls to be one of those four, and I want 0 to mean that the caller really has what it asked for. The present code misses both aims in places.

The first gap is exceptions. `listBackups` has its own `try`, which prints `e.what()` on standard error and returns `kRunError`. However, `run` calls `workFolder(options)` before `listBackups` is entered, so that `try` does not cover it. `main` calls `platform::utf8Arguments` and everything after it with no handler at all. Anything derived from `std::exception` that is thrown there leaves `main`, and the C++ runtime calls `std::terminate`. On Linux that normally means an abort, which a shell reports as 134, a number the contract does not contain.

The runs themselves are mostly safe from this, because the frame in `runs/run_frame.h` turns the errors of its work into a `RunReport` outcome. What remains is the code around them: reading the arguments, choosing the language, parsing, and finding the default folder. `defaultWorkFolder` looks through a Wine prefix on Linux, so a file system error there is probably the most realistic case, although I still have to check which of its lookups can throw.

The second gap is standard output. The usage and version branches write to `std::cout` and return `kFinished` at once, and so does the listing. The text is usually still in a buffer at that moment, and the write to the file or pipe happens when the process exits, where nobody looks at the result. On a full disk the caller gets an empty or truncated file together with exit code 0.

For the exceptions I prefer one handler in `main` to more handlers like the one in `listBackups`. The work that `main` does now moves into a function called `answer`, which takes the arguments, and `main` keeps only the console setup, the call and the `catch`. The handler in `listBackups` then becomes redundant, because the one in `main` prints the same `e.what()` with the same newline and returns the same `kRunError`. Removing it leaves a single place that decides what an unhandled error means.

I catch `std::exception` and not everything. `FileOperations::Stopped` in `platform/files.h` is deliberately not a `std::exception`, so that no run mistakes a simulated kill for an error, and a `catch (...)` here would go against that. I also give `platform::Refusal` no branch of its own. A listing that throws one gives 3 today, and turning that into 1 would be a separate decision about the contract.

For the output, `outputWritten` flushes `std::cout` and then tests the stream. The flush matters because testing the stream straight after `<<` would usually succeed while the text is still buffered. An earlier failed write is caught as well, since the stream stays in its failed state. Turning on `std::cout.exceptions()` would be shorter, but the user would read the standard library's own wording, and a committed run could then be interrupted while it prints its closing message. `printResult` builds on `outputWritten` for the three cases where the printed text is the whole result.

Take the version order with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0 and the failure at exit is lost. Under the new lines the flush fails, standard error gets "No se ha podido escribir en la salida estándar" and the exit code is 3. With a healthy output, the same order prints the same line and returns 0 as before.

A finished run needs more care. When it has committed, the work folder has changed, and returning 3 would tell the caller that the run failed and perhaps make it run again. So a committed run keeps 0 and only gains the message on standard error. A dry run changes nothing and its report is all it produces, so with `options.simular` set an unwritten report gives 3. `BatchDialogs` sends its messages to `std::cout`, so the same stream check covers that report.

Exit codes 1 and 2 stay as they are. When there is no backup, the sentence naming the folder goes to standard output and the code is 1. If that sentence cannot be written, 1 still tells the caller the essential fact, so I add no check there. A usage error writes to standard error and has nothing on standard output to verify. `InputMissing` and `Failed` also return before the output is checked, because their codes already say that the run did not finish.

The new sentence goes through `text::tr` like the other texts here. `text/translation.h` says that a text the catalogue lacks stays Spanish, so a Valencian user reads it in Spanish until the catalogue gains an entry. That is acceptable for a rare error, but the translation should follow. The text of a caught exception is printed as it comes, as the listing already does.

Tests should run the program as a process, since the exit code is the subject. On Linux, `/dev/full` as standard output should give 3 for help, version, a non-empty listing and a dry run, and 0 with a message on standard error for a run that commits. A listing that throws should still give 3 with its text on standard error, and an empty listing should still give 1. A default work folder whose lookup throws would pin down the handler in `main`, if the test can provoke one through `WINEPREFIX`.

@@ -1,6 +1,8 @@
 // TransTavelinoItaca-batch: the window's runs without a window, for scripts, tests and IT staff.
+#include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_dialogs.h"
 #include "batch/options.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Sends out what standard output still holds and tells whether it took everything printed so far: a
+// full disk often shows only at this flush. When it did not, standard error says so.
+bool outputWritten() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << text::tr("No se ha podido escribir en la salida estándar") << '\n';
+    return false;
+}
+
+// The end of an order whose whole result is the text it prints (the usage, the version, the list of
+// backups): it has finished only when the text is out, and is a run error otherwise.
+int printResult(const std::string& result) {
+    std::cout << result;
+    return outputWritten() ? batch::kFinished : batch::kRunError;
+}
+
 // The --work-dir value when one was given, otherwise the platform's default folder; every order,
 // --listar included, works in this folder.
 std::filesystem::path workFolder(const batch::Options& options) {
@@ -24,20 +42,13 @@
 // restaurar --listar: the backups, newest first.
 int listBackups(const std::filesystem::path& folder) {
     // An empty listing counts as missing input, exit code 1, and names the folder on standard
-    // output; any exception the listing throws becomes exit code 3, with its text on standard
-    // error.
-    try {
-        const std::string listing = runs::backupListing(folder);
-        if (listing.empty()) {
-            std::cout << text::tr("No hay ninguna copia en \"%1\"", {platform::shown(folder)}) << "\n";
-            return batch::kInputMissing;
-        }
-        std::cout << listing;
-        return batch::kFinished;
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return batch::kRunError;
+    // output; an exception the listing throws is left to main.
+    const std::string listing = runs::backupListing(folder);
+    if (listing.empty()) {
+        std::cout << text::tr("No hay ninguna copia en \"%1\"", {platform::shown(folder)}) << "\n";
+        return batch::kInputMissing;
     }
+    return printResult(listing);
 }
 
 int run(const batch::Options& options) {
@@ -64,7 +75,7 @@
             break;
     }
     // The run's outcome becomes the exit code that callers rely on: InputMissing gives 1, Failed
-    // gives 3 and Finished gives 0.
+    // gives 3 and Finished gives 0, except for a dry run whose report could not be printed.
     switch (report.outcome) {
         case runs::RunOutcome::InputMissing:
             return batch::kInputMissing;
@@ -73,14 +84,14 @@
         case runs::RunOutcome::Finished:
             break;
     }
-    return batch::kFinished;
+    // The report is all that a dry run gives, so losing it is a run error. A run that committed has
+    // changed the work folder whatever became of its messages, and stays finished.
+    const bool written = outputWritten();
+    return written || !options.simular ? batch::kFinished : batch::kRunError;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::useUtf8Console();  // what the tool prints is UTF-8
-    const std::vector<std::string> arguments = platform::utf8Arguments(argc, argv);
+// Does what the command line asks for and gives the exit code.
+int answer(const std::vector<std::string>& arguments) {
     // The interface language is chosen before parsing so that usage errors and the usage text come
     // out in it; a word languageOfWord does not recognise leaves the choice to the other sources,
     // and the parser then reports the bad value.
@@ -91,12 +102,10 @@
     // parseOptions looks for --help and --version before anything else, so either one wins even
     // beside a bad order or option.
     if (std::holds_alternative<batch::ShowHelp>(parsed)) {
-        std::cout << batch::usageText();
-        return batch::kFinished;
+        return printResult(batch::usageText());
     }
     if (std::holds_alternative<batch::ShowVersion>(parsed)) {
-        std::cout << "TransTavelinoItaca-batch " TTI_VERSION "\n";
-        return batch::kFinished;
+        return printResult("TransTavelinoItaca-batch " TTI_VERSION "\n");
     }
     // A usage error prints its message, a blank line and the full usage on standard error, then
     // exits with code 2.
@@ -106,3 +115,18 @@
     }
     return run(std::get<batch::Options>(parsed));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that no run has turned into its outcome ends here, whether it comes from reading
+    // the arguments, finding the work folder or listing the backups: exit code 3, with its text on
+    // standard error.
+    try {
+        platform::useUtf8Console();  // what the tool prints is UTF-8
+        return answer(platform::utf8Arguments(argc, argv));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return batch::kRunError;
+    }
+}
